While an archive is still being unpacked, the reader asks only for the pages of the place it moves to. After a jump to page 50, nobody asks for page 51 until the user turns to it, so reading on can mean a wait at every turn. Changing the layout is worse: a single page that becomes a spread shows a neighbour that was not requested at all. Pages close to the reading place should be unpacked early, without delaying the current place or cutting short the pause that protects the first page's decoding. What `readAhead()` returns must not change.

The only request for unpacking I find in the movement code is the loop in `goToPage()`. It walks from `position.page` to `position.lastPage()` and calls `want()` for each page that is not ready. That is right for the place being entered, but it says nothing about where the user goes next. The neighbours are known, because `readAhead()` computes them, yet that list is only returned to callers.

Take an archive of 100 pages in the single-page layout, with only page 0 unpacked. `goToPage(50)` calls `want(50)` and nothing else. When page 50 arrives, `onPageUnpacked(50)` just emits `pageReady(50)`. Page 51 is asked for when the user turns to it, so unless the worker happens to have reached it, the user waits again, and the same holds for 52 and 53.

`setLayout()` has a sharper gap. It looks the current page up in the new layout and emits `positionChanged()`, but it never talks to the session. If the user stands on page 3 and the new layout is 0, 1-2, 3-4, 5-6, the place becomes the spread 3-4. Page 4 may not be unpacked, and the present lines do not request it. Under the new lines `wantFromPlace()` runs before the signal, sees that page 4 is missing and calls `want(4)`, just as entering that spread through `goToPage()` would.

The tempting solution is to call `want()` for the whole neighbourhood at once. I decide against it because `want()` promises to unpack a page next, and I do not want to depend on how several outstanding requests are ordered among themselves. If the user jumps elsewhere while four guesses are queued, the page really needed might have to compete with all of them.

So I ask for one neighbour at a time. `wantAhead()` does nothing until every page of the current place is ready, then requests the first missing page of a small window and returns. When that page arrives, `onPageUnpacked()` runs the same step again and the next missing page is requested. The priority is therefore decided here, by the order of the window, and a jump normally finds at most one recent guess ahead of it.

The window is the next three places followed by the one before, because readers mostly go forward. For place 50 in the example it is 51, 52, 53, 49. After `onPageUnpacked(50)` the new lines call `want(51)`, and after page 51 arrives they call `want(52)`. If the user then turns to 51, the window becomes 52, 53, 54, 50, and the first page of it still missing is requested from there. Three places is a judgement: enough for quick page turning, and small enough that a jump does not leave much useless work behind.

The window and `readAhead()` are the same idea at different depths, so both come from `pagesAround()`. `readAhead()` passes a depth of 1, which gives the next place and then the previous one, as now. Standing on 3-4 in the layout 0, 1-2, 3-4, 5-6 it still gives 5, 6, 1, 2, and a neighbour outside the layout still adds nothing. The controller uses that list to choose what to decode, so widening it would cost memory for decoded pictures, while unpacking further ahead costs only files that are going to be written anyway.

The delicate part is the pause after the first page. The session holds the other pages back until the first one is on screen, and asking for a page ends that wait. If I requested page 1 as soon as page 0 was ready, the pause would be defeated on every opening. `isHeldForFirstPlace()` therefore suppresses the neighbours while the user stands on place 0 and no page outside that place is ready.

A ready page outside place 0 shows that the wait is over, whether through the session's own time limit or through an earlier request. The guard also looks at `m_pauseAfterFirstPage`, so with the pause switched off the neighbours are asked for right away. The pages of place 0 itself are requested regardless, since a first place that is a spread needs both of them.

`resumeUnpacking()` is the explicit end of the hold, so it calls `wantAhead()` without that guard. I place the request before the session's own `resumeUnpacking()`, so that the worker finds page 1 already asked for when it goes on. This matters if the archive stores its members in an order other than page order, where the page after the first might otherwise come late.

In `onPageUnpacked()` I only react to pages in the current place or in the window. Other pages arrive as the worker goes through the archive, and they change nothing about which neighbour is missing. The request goes out before `pageReady()` is emitted, because a slot may move the place or close the comic, and nothing of mine should then run on state read earlier.

A damaged member needs a thought. If page 51 can never be unpacked, it stays the first missing page of the window, and the arrival of 52 or 53 asks for it again. `want()` is documented to act only on a page still to do, so the repeat is probably harmless, and the window bounds how often it happens. Once the session reports itself finished, `wantAhead()` asks for nothing. The pages behind a damaged one still come in the worker's normal order.

Folders and DjVu books have no session, so `wantFromPlace()` and `wantAhead()` return at once for them. What remains to be checked is the cost of out-of-order requests in solid archives, where reaching one member may mean reading through those before it. Going forward page by page is probably the cheap direction there, which is another reason to put the next places before the previous one.

A test should open an archive with enough pages, jump to the middle and check that the following page becomes ready without another move. A second should switch from single pages to spreads while the second page of the new spread is missing and expect its `pageReady()`. A third should stand on the first page with the pause on and check that no neighbour is requested before `resumeUnpacking()`. The existing expectations for `readAhead()` and `currentPosition()` should hold as they are.

@@ -2,9 +2,11 @@
  * Turns a folder, an archive or a DjVu book into a page list and a layout of places, and moves
  * through that layout. Each route ends in setPages(), which resets the place and emits listed();
  * an archive gets there later, through its session's signal. The next, previous, first and last
- * moves go through goToPage(), which asks the session for pages not yet unpacked. m_current is an
- * index into m_layout, not a page number, and is reset or looked up again whenever the layout
- * changes. close() runs before each opening and in the destructor.
+ * moves go through goToPage(). Whenever the place changes, by a move or by a new layout, the
+ * session is asked for the pages of that place not yet unpacked; once they are there, the places
+ * around it are asked for too, one page at a time. m_current is an index into m_layout, not a page
+ * number, and is reset or looked up again whenever the layout changes. close() runs before each
+ * opening and in the destructor.
  */
 #include "reading/Reader.h"
 
@@ -22,6 +24,97 @@
 
 namespace strivela {
 
+namespace {
+
+// How many places after the current one are unpacked before the rest of the archive: enough for
+// quick page turning, few enough that a jump elsewhere leaves little useless work behind.
+constexpr int kPlacesUnpackedAhead = 3;
+
+// Adds the pages of one place; an index outside the layout adds nothing.
+void appendPlace(QVector<int>& pages, const ReadingLayout& layout, int index)
+{
+    if (index < 0 || index >= layout.count())
+        return;
+    const ReadingPosition place = layout.at(index);
+    for (int page = place.page; page <= place.lastPage(); ++page)
+        pages << page;
+}
+
+// The pages around the current place, most likely needed first: the next placesAhead places in
+// reading order, then the one before. Empty while no place is chosen.
+QVector<int> pagesAround(const ReadingLayout& layout, int current, int placesAhead)
+{
+    QVector<int> pages;
+    if (current < 0)
+        return pages;
+    for (int step = 1; step <= placesAhead; ++step)
+        appendPlace(pages, layout, current + step);
+    appendPlace(pages, layout, current - 1);
+    return pages;
+}
+
+bool isPlaceReady(const ComicState& comic, const ReadingPosition& place)
+{
+    for (int page = place.page; page <= place.lastPage(); ++page) {
+        if (!comic.isPageReady(page))
+            return false;
+    }
+    return true;
+}
+
+// True while the reader stands on the first place and no page outside it is unpacked. The session
+// may then still be holding the other pages back for the first one's decoding, and asking for a
+// page would end that. Any other page being ready shows that the hold is over.
+bool isHeldForFirstPlace(const ComicState& comic, const ReadingLayout& layout, int current)
+{
+    if (current != 0)
+        return false;
+    const ReadingPosition first = layout.first();
+    for (int page = 0; page < comic.pages.count(); ++page) {
+        if (!first.contains(page) && comic.isPageReady(page))
+            return false;
+    }
+    return true;
+}
+
+// Asks for the first page around the current place that is still missing, once the place itself
+// is complete. Only one page is asked for at a time, so that a jump elsewhere does not find a row
+// of guesses before it; the next one follows when this one has been unpacked.
+void wantAhead(const ComicState& comic, const ReadingLayout& layout, int current)
+{
+    if (!comic.session || comic.session->isFinished() || current < 0)
+        return;
+    if (!isPlaceReady(comic, layout.at(current)))
+        return;
+    const QVector<int> around = pagesAround(layout, current, kPlacesUnpackedAhead);
+    for (const int page : around) {
+        if (!comic.isPageReady(page)) {
+            comic.session->want(page);
+            return;
+        }
+    }
+}
+
+// Asks for what the place just reached needs: its own missing pages, or, when it has them all,
+// the first missing page around it.
+void wantFromPlace(const ComicState& comic, const ReadingLayout& layout, int current,
+                   bool pauseAfterFirstPage)
+{
+    if (!comic.session || current < 0)
+        return;
+    // A spread needs both its pages, so each one not ready is requested, not just the page the
+    // reader asked for.
+    const ReadingPosition place = layout.at(current);
+    for (int page = place.page; page <= place.lastPage(); ++page) {
+        if (!comic.isPageReady(page))
+            comic.session->want(page);
+    }
+    if (!(pauseAfterFirstPage && isHeldForFirstPlace(comic, layout, current)))
+        wantAhead(comic, layout, current);
+}
+
+} // namespace
+
 Reader::Reader(CTKUnrar& unrar, ExtractionUi& ui, QObject* parent)
     : QObject(parent)
     , m_unrar(unrar)
@@ -72,6 +165,8 @@
         return false;
     m_comic.session = std::make_unique<ComicSession>(m_unrar, m_ui);
     ComicSession* session = m_comic.session.get();
+    // Asking for a page ends this pause, so the pages around the first place are not asked for
+    // before resumeUnpacking() or another sign that it is over (see isHeldForFirstPlace()).
     session->setPauseAfterFirstPage(m_pauseAfterFirstPage);
     session->setListingGate(m_listingGate);
     connect(session, &ComicSession::listed, this, &Reader::onSessionListed);
@@ -211,8 +306,13 @@
 
 void Reader::resumeUnpacking()
 {
-    if (m_comic.session)
-        m_comic.session->resumeUnpacking();
+    if (!m_comic.session)
+        return;
+    // The first page is on screen, so nothing is held back any more. The next page is asked for
+    // before the worker goes on: the archive may store its members in another order than the
+    // pages are read in.
+    wantAhead(m_comic, m_layout, m_current);
+    m_comic.session->resumeUnpacking();
 }
 
 void Reader::setLayout(const ReadingLayout& layout)
@@ -224,8 +324,12 @@
     const int page = currentPage();
     m_layout = layout;
     m_current = page >= 0 ? positionOfPage(m_layout, page) : -1;
-    if (m_current >= 0)
-        Q_EMIT positionChanged(currentPosition());
+    if (m_current < 0)
+        return;
+    // The new place may hold a page the old one did not: page 3 alone becomes the spread 3-4, and
+    // page 4 has not been asked for yet.
+    wantFromPlace(m_comic, m_layout, m_current, m_pauseAfterFirstPage);
+    Q_EMIT positionChanged(currentPosition());
 }
 
 ReadingPosition Reader::currentPosition() const
@@ -242,16 +346,10 @@
     if (index < 0)
         return;
     m_current = index;
-    const ReadingPosition position = currentPosition();
-    if (m_comic.session) {
-        // A spread needs both its pages, so each one not ready is requested, not just the page
-        // asked for.
-        for (int p = position.page; p <= position.lastPage(); ++p) {
-            if (!m_comic.isPageReady(p))
-                m_comic.session->want(p);
-        }
-    }
-    Q_EMIT positionChanged(position);
+    // Requested before the signal, so that the worker is already on its way to the pages while
+    // the views react to the move.
+    wantFromPlace(m_comic, m_layout, m_current, m_pauseAfterFirstPage);
+    Q_EMIT positionChanged(currentPosition());
 }
 
 void Reader::goToNext()
@@ -282,26 +380,23 @@
 
 QVector<int> Reader::readAhead() const
 {
-    QVector<int> pages;
-    const auto add = [&](int index) {
-        if (index < 0 || index >= m_layout.count())
-            return;
-        const ReadingPosition p = m_layout.at(index);
-        for (int page = p.page; page <= p.lastPage(); ++page)
-            pages << page;
-    };
-    if (m_current >= 0) {
-        // The order of the calls is the order of priority. Standing on 3-4 in the layout 0, 1-2,
-        // 3-4, 5-6 gives 5, 6, 1, 2; at either end the missing neighbour is skipped by the range
-        // check in add.
-        add(m_current + 1);
-        add(m_current - 1);
-    }
-    return pages;
+    // One place each way: decoded pages take far more memory than unpacked files, so this looks
+    // less far ahead than the unpacking does. Standing on 3-4 in the layout 0, 1-2, 3-4, 5-6
+    // gives 5, 6, 1, 2; at either end the missing neighbour is left out.
+    return pagesAround(m_layout, m_current, 1);
 }
 
 void Reader::onPageUnpacked(int page)
 {
+    // A page of the current place may complete it, and a page around it was probably the one asked
+    // for last; either way the next missing one is due. Other pages arrive in the worker's own
+    // order and change nothing here.
+    const bool nearPlace = currentPosition().contains(page)
+        || pagesAround(m_layout, m_current, kPlacesUnpackedAhead).contains(page);
+    const bool held = m_pauseAfterFirstPage && isHeldForFirstPlace(m_comic, m_layout, m_current);
+    // Asked for before the signal, since a slot may move the place or close the comic.
+    if (nearPlace && !held)
+        wantAhead(m_comic, m_layout, m_current);
     Q_EMIT pageReady(page);
 }
 
